The portal tests exercise remembered choices for the monitor through one settings store that stays open. A remembered window choice, a remembered choice read back after the program starts again, and dropping one kind's token are not covered. Add coverage for these: the memory exists to carry choices from one recording to the next, so a mix-up between kinds or a lost value should fail a test.

PortalSourceMemory keeps a restore token and a stream size per kind, so that the next recording can start without the chooser. The last checks in the file read memory.lastSize(Type::monitor) after damaged text has been put in the store, and they do so on a memory object that already exists. That says nothing about the window kind, and nothing about a process that opens the settings file for the first time. Both matter, because the next recording may well happen after Zimlo has been closed and started again.

SettingsFile reads its file once and keeps the values, looking only at the file's identity and time afterwards. A check through the same store can therefore be answered from values held in memory. To stand in for a restart I need a second SettingsFile on the same path, so I give the fixture a helper, afterRestart, that returns a PortalSourceMemory over a new store. I could build another PortalSourceMemory on the shared defaults pointer instead, but that would still go through the store that did the writing, and so would not show that the file alone is enough. The helper sits next to offering because both new tests need it.

The first test remembers "token-w" and 1280 by 720 for the window only. It expects the text "1280x720" under zimlo.portal.window.size, and then builds targets for mask 3 from the reopened memory. The window target must restore its last choice and report 1280 by 720, while the monitor target must not restore anything and must report the 1920 by 1080 that applies before a first recording. If the two kinds shared a key, the monitor would pick up the window's values and the test would fail. Today no check at the end of the file would notice that, since the loop there asks only about Type::monitor.

The second test covers forgetToken. It remembers both kinds, forgets the window's token and reopens the store. The window token must be gone, its size must still be 1280 by 720, and the monitor must still have "token-m". I expect the size to stay because the function is declared as forgetting the token only, and the size is a separate key. The targets built from that memory must then restore the monitor's choice but not the window's. Reading through afterRestart also shows that the removal reached the file and not just the values held by the first store.

I leave the subtitle of a window target, and of a target with a size but no token, out of the new checks. Their wording is decided in the target provider and still has to be checked there before a test fixes it. No production code has to change, because the tests use only functions that PortalSourceMemory, SettingsFile and ScreenCaptureTargetProvider already declare.

@@ -35,6 +35,12 @@
         info.version = 4;
         info.sourceTypes = sourceTypes;
         return info;
+    }
+
+    // What the next launch of the program would remember: a new store that has to read the file,
+    // not the values `defaults` already holds.
+    PortalSourceMemory afterRestart() const {
+        return PortalSourceMemory(std::make_shared<SettingsFile>(file));
     }
 
     fs::path file;
@@ -107,5 +113,37 @@
     }
 }
 
+TEST_F(PortalTargets, KeepAWindowChoiceAcrossARestart) {
+    PortalSourceMemory memory(defaults);
+    memory.remember(Type::window, std::string("token-w"), PixelSize{1280, 720});
+    EXPECT_EQ(defaults->string("zimlo.portal.window.restoreToken"), "token-w");
+    EXPECT_EQ(defaults->string("zimlo.portal.window.size"), "1280x720");
+
+    auto targets = ScreenCaptureTargetProvider::buildPortalTargets(offering(3), afterRestart());
+    ASSERT_EQ(targets.size(), 2u);
+    // The monitor has no choice of its own yet and must not pick up the window's.
+    EXPECT_FALSE(targets[0].kind.portal().restoresLastChoice);
+    EXPECT_EQ(ScreenCaptureTargetProvider::nativePixelSize(targets[0]), (PixelSize{1920, 1080}));
+    EXPECT_TRUE(targets[1].kind.portal().restoresLastChoice);
+    EXPECT_EQ(ScreenCaptureTargetProvider::nativePixelSize(targets[1]), (PixelSize{1280, 720}));
+}
+
+TEST_F(PortalTargets, ForgetTheTokenOfOneKindOnly) {
+    PortalSourceMemory memory(defaults);
+    memory.remember(Type::monitor, std::string("token-m"), PixelSize{2560, 1440});
+    memory.remember(Type::window, std::string("token-w"), PixelSize{1280, 720});
+    memory.forgetToken(Type::window);
+
+    const PortalSourceMemory next = afterRestart();
+    EXPECT_FALSE(next.restoreToken(Type::window));
+    EXPECT_EQ(next.lastSize(Type::window), (PixelSize{1280, 720}));
+    EXPECT_EQ(next.restoreToken(Type::monitor), "token-m");
+
+    auto targets = ScreenCaptureTargetProvider::buildPortalTargets(offering(3), next);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(targets[0].kind.portal().restoresLastChoice);
+    EXPECT_FALSE(targets[1].kind.portal().restoresLastChoice);
+}
+
 }  // namespace
 }  // namespace zimlo::capture
